The four messages that quote a scheme file's path (cannot open, cannot save, save changes, and changes not kept) insert it whole, however long it is. A path deep in nested folders then swamps the message, and the question or explanation after it is hard to find.

Please show a path longer than 120 characters in a shortened form of at most 120, with "..." for what is left out. The file name should stay whole when it fits, with its own folder when there is room, and so should the first folders. Paths of up to 120 characters must appear exactly as they do today.

The four functions concerned are `CannotOpen`, `CannotSave`, `SaveChangesQuestion` and `UnkeptChangesQuestion`. Each one joins a converted head, the path as it was passed in, and a tail. Nothing looks at the length of the path, so a message is as long as the path makes it. In three of the four, the text after the path matters most: the user has to answer "Сохранить изменения?", or decide whether to save to another file, or read why the scheme could not be opened.

The cause is the rule in the comment at the top of the file, that parameters are inserted as they are given. That rule suits a procedure name or a row number, which are short by nature. A path has no such bound, and it often has no blanks at which a message box could wrap it. I therefore want an exception for paths alone, and the comment has to state it, because it would otherwise become false.

I could shorten the path where the callers prepare it. The window code passes `ShownPath(file)` to `CannotOpen` and `CannotSave`, while the web page passes a shown name of its own, so the rule would have to be repeated there. The caller may also want the full path for other purposes. How much of a path fits in a sentence is a question about the wording of messages, which is what these functions own. One local helper, `PathForMessage`, applied at the four places keeps the signatures unchanged.

Another option is to put the path on its own line with "\r", as `CannotOpen` already does with the reason. That would change the text of every message, including those with short paths, and a very long path would still stretch the box. Shortening only beyond a limit leaves ordinary messages exactly as they are. I choose 120 characters because an ordinary path in a home folder fits within it, while a longer one is already tiring to read inside a sentence.

What to leave out matters more than the exact limit. The file name identifies the scheme, and the folder around it tells apart two files with the same name, so these stay at the end. The beginning shows which disk or home folder is meant. The middle is the least useful part, so the "..." goes there. A plain cut at 120 characters would lose the file name, which is the worst part to lose.

`TailStart` decides where the kept end begins. It finds the last separator and checks that the file name with that separator fits in 117 characters, which is 120 less the three dots. If it does, the function tries the separator before that one and takes it when the own folder fits too. It is called only for paths over 120 characters, so a name that passes the first check begins at index 4 or later. Looking back from `name - 1` therefore never goes below zero.

`PathForMessage` then gives the remaining room to the start of the path, but only up to a separator, so that no folder name is broken in half. When the room is zero, or no separator lies within it, the result simply begins with the dots. The head cannot overlap the tail: the path is longer than 120, so the tail begins more than three characters beyond the room left for the head. At least four characters are therefore always dropped for the three dots, and the result is always shorter than the path.

Take a path of 132 characters that starts with "/home/user/lessons/", goes on with a folder whose name is 100 characters long, and ends with "/lab/sum.task". Today `CannotSave` inserts all 132 characters. With the helper, the tail is the 13 characters "/lab/sum.task", which leaves room for 104. The last separator in that room is the one after "lessons", so the message reads "Схему не удалось записать в файл /home/user/lessons/.../lab/sum.task." and its path takes 35 characters.

A file name can itself be too long, and the web page may pass a name without any folder. In that case `TailStart` returns `npos`, and the text is cut in the middle: 58 characters from the start, the dots, and 58 from the end, 119 in all. For a bare name of 130 characters, the present code shows all 130, while the new form keeps its beginning and its extension. If folders stand before such a name, the first half may consist partly of them, which I accept for so rare a case.

Counting and cutting by `size()` is right only if one character is one byte. The core keeps its text in Windows-1251, and these functions append the path without converting it, so the path is probably in that encoding already. I accept both "/" and "\" as separators, so the helper does not depend on the system's path style. A file name that really contains a backslash would be split there, but the outcome is still a readable, shorter text.

The callers need no change. A path of up to 120 characters returns from the first line of the helper untouched, so those messages stay the same byte for byte. The reason passed to `CannotOpen` is not shortened, since it is an explanation and not a path. Only the displayed text changes, because the helper returns a new string and never alters its argument. The file uses `std::string_view` for its constants, so I include its header directly.

Tests should pin the boundary first: a path of exactly 120 characters appears whole, and one of 121 is shortened. After that, I would check the 132-character example in all four messages, a path whose own folder is too long to keep so that only the file name remains at the end, and a bare name of 130 characters that comes out as 119. In each case the text after the path should be checked too, since keeping it close is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Gives each text of the building window by name. Most are literals in Windows-1251 through the
- * `_cp` suffix; the rest are built around parameters that are inserted as they are given. In the
- * messages, "\r" starts a new line, and "Ошибка!\r\r" leaves a blank line under the heading. The
- * kind names are kept as plain literals and converted with Cp1251 where they are used.
+ * `_cp` suffix; the rest are built around parameters that are inserted as they are given, except
+ * that the path of a file is shortened by PathForMessage when it is too long to read inside a
+ * sentence. In the messages, "\r" starts a new line, and "Ошибка!\r\r" leaves a blank line under
+ * the heading. The kind names are kept as plain literals and converted with Cp1251 where they are
+ * used.
  */
 #include "core/edit/DesignTexts.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/model/SchemeData.h"
 #include "core/model/Text1251.h"
@@ -202,6 +205,41 @@
   }
 }
 
+// The longest path that a message shows whole, in characters; in Windows-1251 each is one byte.
+constexpr size_t MaxShownPath = 120;
+// What stands in a longer path for the part left out.
+constexpr std::string_view PathGap = "...";
+constexpr std::string_view PathSeparators = "/\\";
+
+// Where the end of a path longer than MaxShownPath begins that is shown after the gap: at the
+// separator before the file's own folder, or before the file name when the folder does not fit
+// too. Gives npos when there is no separator or even the file name does not fit.
+size_t TailStart(const std::string& path) {
+  constexpr size_t longest = MaxShownPath - PathGap.size();
+  const size_t name = path.find_last_of(PathSeparators);
+  if (name == std::string::npos || path.size() - name > longest) return std::string::npos;
+  // The path is longer than `longest`, so `name` is not 0 here.
+  const size_t folder = path.find_last_of(PathSeparators, name - 1);
+  return folder != std::string::npos && path.size() - folder <= longest ? folder : name;
+}
+
+// A path as a message shows it: whole up to MaxShownPath characters, else with the folders in its
+// middle left out, such as "/home/user/.../lab/sum.task".
+std::string PathForMessage(const std::string& shownPath) {
+  if (shownPath.size() <= MaxShownPath) return shownPath;
+  const size_t tail = TailStart(shownPath);
+  if (tail == std::string::npos) {
+    // The file name itself is too long: the start of the text and its end, with the extension, stay.
+    const size_t half = (MaxShownPath - PathGap.size()) / 2;
+    return shownPath.substr(0, half).append(PathGap).append(shownPath, shownPath.size() - half);
+  }
+  // The start keeps as many whole folders as there is room for, with the separator after them.
+  const size_t room = MaxShownPath - PathGap.size() - (shownPath.size() - tail);
+  const size_t lastKept = room == 0 ? std::string::npos : shownPath.find_last_of(PathSeparators, room - 1);
+  const size_t head = lastKept == std::string::npos ? 0 : lastKept + 1;
+  return shownPath.substr(0, head).append(PathGap).append(shownPath, tail);
+}
+
 }  // namespace
 
 // The unconverted name from KindNameText is converted here.
@@ -240,7 +278,8 @@
 
 std::string CannotOpen(const std::string& shownPath, const std::string& why) {
   // The reason goes on a line of its own after "\r".
-  return "Схему из файла "_cp + shownPath + " открыть нельзя."_cp + "\r" + why;
+  // Only the path is shortened when it is long; the reason is shown whole.
+  return "Схему из файла "_cp + PathForMessage(shownPath) + " открыть нельзя."_cp + "\r" + why;
 }
 
 std::string CannotOpenTitle() { return "Схема не открыта"_cp; }
@@ -250,7 +289,8 @@
 std::string KeptSchemeNotReadTitle() { return "Схема прошлого раза не прочитана"_cp; }
 
 std::string CannotSave(const std::string& shownPath) {
-  return "Схему не удалось записать в файл "_cp + shownPath + ".";
+  // A long path keeps its file name, so the message still tells which file is meant.
+  return "Схему не удалось записать в файл "_cp + PathForMessage(shownPath) + ".";
 }
 
 std::string KeptSchemeNotRead(const std::string& why) {
@@ -265,7 +305,8 @@
 }
 
 std::string SaveChangesQuestion(const std::string& shownPath) {
-  return "Схема изменена после записи в файл "_cp + shownPath + ". Сохранить изменения?"_cp;
+  // The question comes after the path, so a long path is shortened to keep it in sight.
+  return "Схема изменена после записи в файл "_cp + PathForMessage(shownPath) + ". Сохранить изменения?"_cp;
 }
 
 std::string KeptSchemeInUse() {
@@ -279,8 +320,9 @@
 std::string OpenAsCopyAnswer() { return "Как копию"_cp; }
 
 std::string UnkeptChangesQuestion(const std::string& shownKeptPath) {
-  // The path is inserted without conversion between the converted head and tail.
-  return "Изменения схемы не удалось сохранить в файл "_cp + shownKeptPath +
+  // The path is inserted without conversion between the converted head and tail, shortened when it
+  // is long, since the question is at the very end.
+  return "Изменения схемы не удалось сохранить в файл "_cp + PathForMessage(shownKeptPath) +
          ", и при закрытии они пропадут. Сохранить схему в другой файл?"_cp;
 }
 
